The screen tests for the "Tendances" section check it only over a register that is already complete when the section appears. Nothing fails if the section stops following the register while it is open, and users would then see stale costs and rankings. Please cover a section that stays on screen while records change:
- the cards filling, updating and emptying again
- old work staying out of the totals
- the downtime ranking changing its order, and the right machine then being requested
- one machine's trends reacting to its own records and not to another's

The existing checks must stay.

The tests with recent work share one shape: `openRegister(true)` writes the records, `showSection()` puts the section on screen, and the checks follow. The section therefore meets a register that is already complete. If it read the service once and then ignored every later notification, those tests would still pass.

That gap matters because following the register is a stated part of the section's job. `VessaService` emits `changed()` once after each operation, and `TrendsView` is documented as computing its figures again on each of those notifications. Its `scheduleRefresh()` defers that work until control returns to the event loop. A broken connection there would leave old totals on the dashboard, with no error to reveal it.

The obstacle in the present code is that the recent work is locked inside `openRegister()`. After `if (!recentWork) return;` the function goes straight on to build T1, T2, P1 and P2. A test can only get those records together with a newly opened register, so it cannot open the register empty of recent work, show the section, and then add them.

I therefore move the records into `addRecentWork()`, which `openRegister()` calls when its argument is true. A test with a section already on screen can call the same function. The records keep their ids, machines, costs and durations, so a test that opens the register with `true` gets the same data as before. The T2 statement stays exactly as it is, because its last two arguments differ from those of T1 and a shared helper would have to carry them for one caller.

Two small helpers cover the rest. `addPreventive()` writes one hour of preventive work with a given cost, which is precisely what T1 is. `addBreakdown()` writes a breakdown of a whole number of hours, which fits P1 and P2. The new tests need several more records of both shapes, and repeating the nested `waitForTask` and `make_shared` calls for each would bury the figures that matter. The starting time moves to `recentStart()`, so the new records can be placed relative to the same moment.

I considered driving the view directly through `setFigures()` or `refresh()`. Either would be shorter, but both bypass the path in question: a write in the service, its notification, the deferred computation and the QML bindings. Writing through the service exercises that whole chain, so the tests do that and never ask for a refresh themselves.

Because the computation is deferred, a plain `QCOMPARE` right after a write could read the old figure. The checks that follow a live write use `QTRY_COMPARE`, `QTRY_VERIFY` or `QTRY_VERIFY2`, which poll until the value arrives or the default timeout ends. A fixed pause would be slower on a fast machine and still fragile on a slow one.

The first new test, `followsTheRegisterWhileShown`, begins with all four cards showing their empty text, calls `addRecentWork()` and waits for those texts to go. It also waits for more than 20 pixels of the preventive colour in `costChart`, because a hidden text alone does not prove that a series was drawn. At that point the register holds 620 preventive and 380 corrective, 1000 in all. Another 520 of preventive work brings the total to 1520, of which 1140 is preventive. That is exactly 75 %, so the expected title does not depend on how a fraction is rounded.

The same test writes T3, worth 5000, fourteen months before the recent start. It is written ahead of T4, so the expected 1520 can only appear if the section has recomputed and left T3 out; counting it would give 6520. T3 is useful again at the end. The test deletes T1, T2, T4, P1 and P2 but keeps T3, and the cards must still return to their empty texts. That pins down both that deletions are followed and that a record outside the period does not keep a card filled.

The second test, `rankingFollowsNewBreakdowns`, is about order. With the recent work, EQ002 has five hours of downtime and EQ001 has two, so the ids read EQ002, EQ001. P3 gives EQ001 four more hours, which makes six and puts it first. I start P3 a day earlier than the other breakdowns. P2 begins at the recent start, and I do not want the result to rest on whether overlapping stops are added up or merged. With a day between them, both ways of counting give six hours.

A reordered list is only half of what the user relies on, because the card also asks for a machine when one is chosen. The test gives the downtime card the focus, waits for `current` to be 1, presses Up and then Return, and expects a request for EQ001. Before P3 the first place belongs to EQ002, so a card that kept the old ids would ask for the wrong machine here. I use the keyboard because it needs no mapping from chart values to window positions. The tooltips are checked too: the conveyor's text, still at 5,0, must now be second.

The third test, `oneMachineFollowsItsOwnWork`, shows EQ002 alone, whose cost at first is the 380 of T2. It writes 520 for EQ001 and then 380 of preventive work for EQ002. The figure must settle on 760 with a preventive share of 50 %. If the other machine's new work leaked in, the total would be 1280. The downtime works the same way: four hours for EQ001 must not count, while three more for EQ002 take its five hours to eight. In each pair the foreign record is written first, so the final figure proves the filter as well as the update.

Dates need a little care. The breakdowns that start one day before the recent start last at most four hours, so they end in the past and stay well inside twelve months. Fourteen months back falls before the period even when that period begins on the first day of its oldest month. `recentStart()` reads the clock at each call, but the few seconds between two calls are negligible beside the one-day gap the breakdowns depend on.

I leave the switch of `equipementId` on a section already shown out of these tests. It is a change of what the section is asked for, not of what the register holds, and it deserves its own case if it is wanted. The opening comment of the file gains a mention of the live behaviour, since it lists what the tests cover. No program code changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // in the series' colours in both looks over the demo register with recent
 // work, its empty states on an empty register, a bar of the top five (tapped
 // or chosen from the keyboard) asking for its machine, one machine's own
-// trends, and "Exporter en PDF" giving one page. Pictures go to the folder
+// trends, the cards following the records written and deleted while they are
+// shown, and "Exporter en PDF" giving one page. Pictures go to the folder
 // named by ORNAVEL_SCREENS_DIR when it is set.
 
 #include <QApplication>
@@ -51,32 +52,48 @@
   std::unique_ptr<VessaService> service_;
   QQuickItem* section_ = nullptr;
 
-  // The demo register plus work of the last days on two of its machines:
-  // 62 % of the cost preventive, the conveyor stopped 5 h, the press 2 h.
+  // Three days and eight hours back: even the longest record, five hours, ends in the past, and
+  // what starts here falls inside the twelve months shown.
+  static QDateTime recentStart() {
+    return QDateTime::currentDateTime().addDays(-3).addSecs(-8 * 3600);
+  }
+  // One hour of preventive work, written through the service.
+  void addPreventive(const QString& id, const QString& equipementId, const QDateTime& start,
+                     double cost) {
+    ornavel::waitForTask(service_->addOrUpdateIntervention(std::make_shared<Intervention>(
+        id, equipementId, start, start.addSecs(3600),
+        QStringLiteral("Préventive"), cost, 1, false)));
+  }
+  void addBreakdown(const QString& id, const QString& equipementId, const QDateTime& start,
+                    int hours, const QString& description) {
+    ornavel::waitForTask(service_->addOrUpdatePanne(std::make_shared<Panne>(
+        id, equipementId, start, start.addSecs(hours * 3600), description)));
+  }
+
+  // The demo register, with the work of addRecentWork() when asked for.
   void openRegister(bool recentWork) {
     engine_ = std::make_unique<vessa::VessaImpl>();
     service_ = std::make_unique<VessaService>(*engine_, dir_.filePath(
                                                             QString::fromLatin1(QTest::currentTestFunction())));
     ornavel::waitForTask(service_->init());
-    if (!recentWork) return;
-    // Three days and eight hours back: even the longest record, five hours, ends in the past, and
-    // all of them fall inside the twelve months shown.
-    const QDateTime before = QDateTime::currentDateTime().addDays(-3).addSecs(-8 * 3600);
-    ornavel::waitForTask(service_->addOrUpdateIntervention(std::make_shared<Intervention>(
-        QStringLiteral("T1"), QStringLiteral("EQ001"), before, before.addSecs(3600),
-        QStringLiteral("Préventive"), 620.0, 1, false)));
+    if (recentWork) addRecentWork();
+  }
+
+  // Work of the last days on two of the demo machines: 62 % of the cost preventive, the conveyor
+  // stopped 5 h, the press 2 h. It may also be added while the section is shown.
+  void addRecentWork() {
+    const QDateTime before = recentStart();
+    addPreventive(QStringLiteral("T1"), QStringLiteral("EQ001"), before, 620.0);
     // 620 preventive and 380 corrective make 1000 in all, hence the 62 % and the total checked
     // below; 380 is also the whole cost of EQ002 alone.
     ornavel::waitForTask(service_->addOrUpdateIntervention(std::make_shared<Intervention>(
         QStringLiteral("T2"), QStringLiteral("EQ002"), before, before.addSecs(7200),
         QStringLiteral("Corrective"), 380.0, 2, true)));
     // Five hours here against two for EQ001 put EQ002 at the head of the downtime ranking.
-    ornavel::waitForTask(service_->addOrUpdatePanne(std::make_shared<Panne>(
-        QStringLiteral("P1"), QStringLiteral("EQ002"), before, before.addSecs(5 * 3600),
-        QStringLiteral("Courroie"))));
-    ornavel::waitForTask(service_->addOrUpdatePanne(std::make_shared<Panne>(
-        QStringLiteral("P2"), QStringLiteral("EQ001"), before, before.addSecs(2 * 3600),
-        QStringLiteral("Capteur"))));
+    addBreakdown(QStringLiteral("P1"), QStringLiteral("EQ002"), before, 5,
+                 QStringLiteral("Courroie"));
+    addBreakdown(QStringLiteral("P2"), QStringLiteral("EQ001"), before, 2,
+                 QStringLiteral("Capteur"));
   }
 
   // The section over the register (none: an empty one), for one machine or all.
@@ -211,6 +228,59 @@
       QVERIFY(!named(section_, QString::fromLatin1(chart))->isVisible());
     picture(QStringLiteral("trends-empty"));
     QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.text()));
+  }
+
+  void followsTheRegisterWhileShown() {
+    openRegister(false);
+    QVERIFY(showSection(service_.get()));
+    for (const QString& name : kCards) QVERIFY2(showsEmpty(name), qPrintable(name));
+
+    // The figures are computed again once control is back in the event loop, hence the waits.
+    addRecentWork();
+    for (const QString& name : kCards) QTRY_VERIFY2(!showsEmpty(name), qPrintable(name));
+    QTRY_VERIFY(pixelsOf("costChart", Fixture::instance().palette().chartPreventive()) > 20);
+
+    // Fourteen months back is before the months shown, so these 5000 must not count.
+    addPreventive(QStringLiteral("T3"), QStringLiteral("EQ001"), recentStart().addMonths(-14), 5000.0);
+    // With 520 more, 1140 of the 1520 are preventive: exactly three quarters.
+    addPreventive(QStringLiteral("T4"), QStringLiteral("EQ001"), recentStart(), 520.0);
+    QTRY_COMPARE(figureOf(QStringLiteral("costTrendCard")),
+                 QStringLiteral("Total sur 12 mois : ") + french_format::wholeEuros(1520.0));
+    QTRY_COMPARE(card(QStringLiteral("shareTrendCard"))->property("title").toString(),
+                 QStringLiteral("Part préventive : 75") + QChar(0x00A0) + QLatin1Char('%'));
+
+    // T3 stays in the register, and is too old to keep a card filled.
+    for (const char* id : {"T1", "T2", "T4"})
+      ornavel::waitForTask(service_->deleteIntervention(QString::fromLatin1(id)));
+    for (const char* id : {"P1", "P2"})
+      ornavel::waitForTask(service_->deletePanne(QString::fromLatin1(id)));
+    for (const QString& name : kCards) QTRY_VERIFY2(showsEmpty(name), qPrintable(name));
+  }
+
+  void rankingFollowsNewBreakdowns() {
+    const QString press = QStringLiteral("EQ001");
+    const QString conveyor = QStringLiteral("EQ002");
+    openRegister(true);
+    QVERIFY(showSection(service_.get()));
+    auto* view = section_->findChild<TrendsView*>(QStringLiteral("trendsView"));
+    QVERIFY(view);
+    QTRY_COMPARE(view->rankingIds(), (QStringList{conveyor, press}));
+    // Four hours more make six for the press, past the conveyor's five. They lie a day earlier, so
+    // that its two stops do not overlap.
+    addBreakdown(QStringLiteral("P3"), press, recentStart().addDays(-1), 4, QStringLiteral("Capteur"));
+    QTRY_COMPARE(view->rankingIds(), (QStringList{press, conveyor}));
+    QQuickItem* downtime = card(QStringLiteral("downtimeTrendCard"));
+    QTRY_VERIFY(downtime->property("tips").toStringList().value(1).startsWith(
+        QStringLiteral("Convoyeur #1 : 5,0")));
+
+    // The first place now asks for the press.
+    QSignalSpy requested(section_, SIGNAL(equipementRequested(QString)));
+    downtime->forceActiveFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(downtime->property("current").toInt(), 1);
+    QTest::keyClick(Fixture::instance().window(), Qt::Key_Up);
+    QTest::keyClick(Fixture::instance().window(), Qt::Key_Return);
+    QTRY_COMPARE(requested.size(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), press);
   }
 
   void aBarAsksForItsMachine() {
@@ -272,6 +342,24 @@
     QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.text()));
   }
 
+  void oneMachineFollowsItsOwnWork() {
+    openRegister(true);
+    QVERIFY(showSection(service_.get(), QStringLiteral("EQ002")));
+    // The other machine's record is written first each time, so the figure awaited shows that it
+    // was left out.
+    addPreventive(QStringLiteral("T3"), QStringLiteral("EQ001"), recentStart(), 520.0);
+    addPreventive(QStringLiteral("T4"), QStringLiteral("EQ002"), recentStart(), 380.0);
+    QTRY_COMPARE(figureOf(QStringLiteral("costTrendCard")),
+                 QStringLiteral("Total sur 12 mois : ") + french_format::wholeEuros(760.0));
+    QTRY_COMPARE(card(QStringLiteral("shareTrendCard"))->property("title").toString(),
+                 QStringLiteral("Part préventive : 50") + QChar(0x00A0) + QLatin1Char('%'));
+    const QDateTime dayBefore = recentStart().addDays(-1);
+    addBreakdown(QStringLiteral("P3"), QStringLiteral("EQ001"), dayBefore, 4, QStringLiteral("Capteur"));
+    addBreakdown(QStringLiteral("P4"), QStringLiteral("EQ002"), dayBefore, 3, QStringLiteral("Courroie"));
+    QTRY_VERIFY(figureOf(QStringLiteral("downtimeTrendCard"))
+                    .startsWith(QStringLiteral("Arrêt sur 12 mois : 8,0")));
+  }
+
   void exportGivesOnePage() {
     openRegister(true);
     QVERIFY(showSection(service_.get()));
